The toolbar tests check hiding well and showing hardly at all. Individual buttons are only ever switched off, and after "select all" the tests look at just one button, "Contents". A regression that left a button or its separator missing after the player asked for it back would go unnoticed.

The tests should also cover the way back. A separator should return when a button of its own group does, and stay away when the returning button belongs to another group. "Select all" should show all 31 buttons and 12 separators, and store the change for those that were hidden.

The separator test takes a list of keys from its `hide` column and calls `ToolbarButtons::SetShown(key, false)` for each one. It then checks the number of recorded maps, the state of one separator, and that every key in `hide` is off. So the test only moves in one direction. `SetShown` takes a bool, and this test never passes it true.

The check on `SelectAll` is just as thin. The defaults test calls it as preparation, verifies that "Contents" is shown, and goes straight on to `LoadDefaults`. If `SelectAll` skipped one of the other hidden buttons, or failed to bring back a separator, that single check would still pass.

Showing deserves its own checks because the rule for separators has two halves. A separator shows when any button of its group shows, so it must go with the last button and return with the first. An implementation that only reacted to buttons being hidden would satisfy all the present rows, since each of them starts from the defaults and only takes buttons away.

I could write a separate test for buttons that come back, but it would repeat the same counting and the same separator check. The data table already describes a state by the keys that lead to it, so a second `QStringList` column, `show`, fits better. The keys in it are switched on after those in `hide` have been switched off. The present rows get an empty list there and keep their meaning, and the new cases sit next to the hide-only cases they reverse.

Take `hide` as "Open" and "Save". Today that gives two maps and "Sep2" false, and it still does with an empty `show`. With "Save" in `show`, the test makes a third call and expects three maps, "Sep2" true, "Open" false and "Save" true. The end state is the one the "only open" row already pins down, so the expectation does not rest on any new assumption about the groups.

The opposite mistake also needs a row: a separator that returns because some unrelated button did. I hide "Open", "Save" and "New", then show "New" again. "New" belongs to the group of "Sep1", as the "file group" and "two of three" rows establish, so "Sep2" must stay false. The end state equals that of the "open and save" row, but it is reached through a button being shown. For "Sep12" I hide "Options" and show "Hot", which is hidden by default, so the separator returns through a button that was not the one just hidden.

The checks after the calls have to follow the new column. The expected number of maps becomes `hide.size() + show.size()`, which keeps the demand that each change is applied on its own. The final loop can no longer insist that every key in `hide` is off, because some of them come back, so it compares each value with `show.contains(key)`. For an empty `show` that is exactly the old check. A second loop verifies the keys in `show`, which matters for "Hot", since it never appears in `hide`.

For `SelectAll` I want a test that begins with both sorts of hidden button. Eleven are hidden by default without anything having been stored for them, and "Open" and "Save" are hidden explicitly first, which also removes "Sep2". After `SelectAll` the last map must hold 31 + 12 entries, and every value in it must be true. I walk over the map itself, so separators and buttons are covered by one loop, and the failure message names the key. The size check stops an empty or partial map from passing that loop.

The map alone does not show that the choice is kept, so the test also reads the stored number for the thirteen buttons that were hidden and expects 1. I leave the other eighteen out of the stored check on purpose. They are shown by default, and whether `SelectAll` also writes a value for those is not something this test needs to settle. I also do not count the signals `SelectAll` sends. The header says that it writes at once and applies, but the number of maps is a detail I would rather not fix here.

The new test needs the same eleven keys that the defaults test holds in a local set. Typing them twice invites the two lists to drift apart, so they move into a small static function in the test class, and both tests use it. I keep the list typed by hand and do not take it from `ToolbarButtons::ButtonsHiddenByDefault()`, because the defaults test would then compare the program's list with itself. Only the tests change, and the expectations follow from the existing rows and the documented behaviour of `ToolbarButtons`.

@@ -25,6 +25,14 @@
     // list. Looking up a key in it gives false.
     QHash<QString, bool> lastApplied() const { return applied.isEmpty() ? QHash<QString, bool>() : applied.last(); }
 
+    // The buttons a first run hides, typed here and not asked of ToolbarButtons, so that a wrong
+    // default there is noticed.
+    static QSet<QString> hiddenByDefault()
+    {
+        return {"UndoAll", "RedoAll", "OrgFav",   "OrgPend", "HighScore", "Sounds",
+                "Players", "AutoSave", "Hot",     "History", "Contents"};
+    }
+
 private slots:
     void init()
     {
@@ -50,8 +58,7 @@
         ToolbarButtons::SelectAll();
         QVERIFY(lastApplied().value("Contents"));
         ToolbarButtons::LoadDefaults();
-        const QSet<QString> hidden = {"UndoAll", "RedoAll", "OrgFav",   "OrgPend", "HighScore", "Sounds",
-                                      "Players", "AutoSave", "Hot",     "History", "Contents"};
+        const QSet<QString> hidden = hiddenByDefault();
         // The map holds 43 entries, 31 buttons and 12 separators. With 11 buttons hidden, 20 stay
         // shown, and the stored number (0 or 1) must agree with the map for each of them.
         const QHash<QString, bool> v = lastApplied();
@@ -71,36 +78,48 @@
 
     // A separator goes only when its whole group is hidden, so the rows pair a fully hidden group
     // with one that keeps a button: without "Open" and "Save" Sep2 goes, without "Open" alone it
-    // stays.
+    // stays. The buttons in "show" are shown after those in "hide" are hidden: the separator must
+    // come back with the first button of its group.
     void separatorFollowsItsGroup_data()
     {
         QTest::addColumn<QStringList>("hide");
+        QTest::addColumn<QStringList>("show");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("open and save") << QStringList{"Open", "Save"} << "Sep2" << false;
-        QTest::newRow("only open") << QStringList{"Open"} << "Sep2" << true;
-        QTest::newRow("file group") << QStringList{"New", "Select", "Restart"} << "Sep1" << false;
-        QTest::newRow("two of three") << QStringList{"New", "Select"} << "Sep1" << true;
-        QTest::newRow("autoplay and hint") << QStringList{"AutoPlay", "Hint"} << "Sep4" << false;
-        QTest::newRow("only autoplay") << QStringList{"AutoPlay"} << "Sep4" << true;
-        QTest::newRow("replay") << QStringList{"Back", "Stop", "Forward"} << "Sep6" << false;
+        QTest::newRow("open and save") << QStringList{"Open", "Save"} << QStringList() << "Sep2" << false;
+        QTest::newRow("only open") << QStringList{"Open"} << QStringList() << "Sep2" << true;
+        QTest::newRow("save back") << QStringList{"Open", "Save"} << QStringList{"Save"} << "Sep2" << true;
+        // "New" is in Sep1's group, so its return must not bring Sep2 back.
+        QTest::newRow("only new back") << QStringList{"Open", "Save", "New"} << QStringList{"New"} << "Sep2" << false;
+        QTest::newRow("file group") << QStringList{"New", "Select", "Restart"} << QStringList() << "Sep1" << false;
+        QTest::newRow("two of three") << QStringList{"New", "Select"} << QStringList() << "Sep1" << true;
+        QTest::newRow("restart back") << QStringList{"New", "Select", "Restart"} << QStringList{"Restart"} << "Sep1" << true;
+        QTest::newRow("autoplay and hint") << QStringList{"AutoPlay", "Hint"} << QStringList() << "Sep4" << false;
+        QTest::newRow("only autoplay") << QStringList{"AutoPlay"} << QStringList() << "Sep4" << true;
+        QTest::newRow("replay") << QStringList{"Back", "Stop", "Forward"} << QStringList() << "Sep6" << false;
         // Hiding one button is enough here, because the other four of Sep12's group are hidden by
         // default.
-        QTest::newRow("tools") << QStringList{"Options"} << "Sep12" << false;
+        QTest::newRow("tools") << QStringList{"Options"} << QStringList() << "Sep12" << false;
+        QTest::newRow("hot for options") << QStringList{"Options"} << QStringList{"Hot"} << "Sep12" << true;
     }
     void separatorFollowsItsGroup()
     {
         QFETCH(QStringList, hide);
+        QFETCH(QStringList, show);
         QFETCH(QString, separator);
         QFETCH(bool, shown);
         for (const QString& key : hide)
             ToolbarButtons::SetShown(key, false);
+        for (const QString& key : show)
+            ToolbarButtons::SetShown(key, true);
         // Hiding "New", "Select" and "Restart", for example, must give three maps, not one at the
         // end.
-        QCOMPARE(applied.size(), hide.size());  // applied after every change
+        QCOMPARE(applied.size(), hide.size() + show.size());  // applied after every change
         QCOMPARE(lastApplied().value(separator), shown);
         for (const QString& key : hide)
-            QVERIFY(!lastApplied().value(key));
+            QCOMPARE(lastApplied().value(key), show.contains(key));
+        for (const QString& key : show)
+            QVERIFY(lastApplied().value(key));
     }
 
     void settingsByIndexAndByKeyAgree()
@@ -118,6 +137,25 @@
         QCOMPARE(settings.writeCount, 1);
     }
 
+    // Both sorts of hidden button must come back: those hidden by default, with nothing stored for
+    // them, and those the player has hidden.
+    void selectAllShowsEveryButtonAndSeparator()
+    {
+        QSet<QString> hidden = hiddenByDefault();
+        for (const QString& key : QStringList{"Open", "Save"}) {
+            ToolbarButtons::SetShown(key, false);
+            hidden.insert(key);
+        }
+        QVERIFY(!lastApplied().value("Sep2"));
+        ToolbarButtons::SelectAll();
+        const QHash<QString, bool> v = lastApplied();
+        QCOMPARE(v.size(), 31 + 12);  // the catalogue and the separators
+        for (auto it = v.cbegin(); it != v.cend(); ++it)
+            QVERIFY2(it.value(), qPrintable(it.key()));
+        for (const QString& key : hidden)
+            QCOMPARE(settings.Stored("Toolbar", key).number, 1);
+    }
+
     // The tables are typed by hand; a key spelt differently in one of them
     // would leave a button without its command, icon or setting.
     void tablesAgreeOnKeys()
